The help-diagram drawing code repeats itself. The rounded border of an empty place and the one that marks a legal place are the same drawing steps written out twice, differing only in colour. The window widgets repeat the text size 11 in six calls and the left-aligned text settings in three, and buttons and group boxes each spell out the same box drawing. Changing the look of either means finding several copies, and a missed one makes the diagrams inconsistent. Please give these shared steps one definition each, with the diagrams looking exactly as they do now.

emptyPlace and legalFrame draw the same border. Both turn antialiasing off, clear the brush, set a pen of width 3, draw a rounded rectangle on r.adjusted(1, 1, -2, -2) with radius 8, then set a pen of width 1 and draw the same rectangle again. The differences are the colours and the black fill that emptyPlace paints first. The inset, the radius and the pen widths therefore each have to be kept equal by hand in two functions.

The window widgets repeat themselves in a smaller way. The number 11 is passed to caption for the window title, the check box text, the button text, both pieces of popup text and the group box title. Three of those calls also spell out Qt::AlignLeft | Qt::AlignVCenter. Nothing says that these six numbers are one decision, although a widget whose text had a different size would look wrong beside the others.

For the border I want one file-local function, placeBorder, that takes the rectangle, a dim colour and a bright colour. These are the only things that vary between the two callers, so legalFrame becomes a single call. The explanation of the two strokes, which now stands only in emptyPlace, moves to the function that actually draws them, where it covers both uses.

One alternative is to have legalFrame call emptyPlace with another colour choice. That does not work, because emptyPlace fills the rectangle with black, and the help diagrams call legalFrame on places of a board that has already been drawn. The fill would cover whatever is there. The border has to be the shared part, and the fill has to stay with emptyPlace.

The fill needs some care of its own. Today it runs after antialiasing is switched off, so a rectangle with fractional coordinates is filled without blended edges. If I moved only the border out and left a bare fillRect, the fill would use whatever hint the caller's painter has. I therefore keep the save, the hint and the restore around the fill, and placeBorder saves and restores its own state. This costs one more save per empty place, but each function can then be understood alone.

Take an empty place with r at (83, 58), 40 wide and 56 high, and panel false. At present the black fill covers r, and then the outline rectangle at (84, 59), 37 wide and 53 high, is stroked with QColor(50, 0, 0) at width 3 and QColor(127, 0, 0) at width 1. With placeBorder the fill is the same, the outline rectangle is computed once with the same values, and the two strokes come in the same order with the same pens. With panel true the colours are QColor(50, 50, 0) and QColor(127, 127, 0), both before and after.

For the boxes, button and groupBox follow one pattern: save, set the pen, set the brush, draw a rounded rectangle, restore. They differ in radius, 5 against 4, in colours, and in one detail that is easy to miss. button switches antialiasing on, while groupBox sets no hint and so inherits the painter's. A shared function that always smoothed would alter group boxes drawn with a painter that has antialiasing off.

widgetBox therefore takes a set of render hints that is empty by default and passes it to setRenderHints. That call only switches on the hints it is given, so an empty set leaves the painter's hints as they are. button passes QPainter::Antialiasing, and groupBox passes nothing. I prefer this to a bool, because false could be read as switching antialiasing off, which is not what groupBox does today.

I leave the shape of checkBox alone. Its tick is drawn in the same saved state as its box and relies on the same antialiasing hint, so moving the box out would require a second save and hint for the tick. That would be no shorter. Only its text call changes, since that is where it really repeats the other widgets.

For the text, a constant widgetTextSize holds the 11, and leftLabel wraps the left-aligned form that checkBox, popup and groupBox use. The window title, the button text and the popup's down mark are centred by caption's default alignment, so they keep calling caption directly with the constant. I do not change caption's own default size of 12, because the help diagrams call caption too and some of those calls probably rely on that default.

A popup at (0, 0), 150 wide and 20 high, shows that the text stays in place. Its text goes into the rectangle at (8, 0), 142 wide and 20 high, left-aligned and vertically centred at 11 pixels, and the down mark is centred in a 14-pixel band starting at x = 134. leftLabel receives the same first rectangle and passes the same size and alignment to caption, and the mark's rectangle is untouched. A group box given an empty title, as one of the help diagrams does, still passes that empty string on to caption.

The new functions and the constant go into an unnamed namespace, so the public functions keep their signatures and callers need no change. A useful test would render each helper to an image and compare it pixel by pixel with a picture taken beforehand. It should cover emptyPlace with both values of panel, legalFrame over a card, and groupBox with the painter's antialiasing both on and off. It should also check that the painter's pen, brush and hints are unchanged after each call, because every new function that sets them has to restore them.

@@ -17,6 +17,46 @@
 
 namespace velmoran::art::sketch {
 
+namespace {
+
+// The pixel size of the text on the window widgets.
+constexpr int widgetTextSize = 11;
+
+// The rounded border just inside the edge of a board place.
+void placeBorder(QPainter& p, const QRectF& r, const QColor& dim, const QColor& bright) {
+  p.save();
+  // Antialiasing is off so that the outlines fall on whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  const QRectF outline = r.adjusted(1, 1, -2, -2);
+  // The same rounded outline is drawn twice, first with a wide dark pen and then with a thin
+  // bright one on top, giving a dim border with a bright line along its middle.
+  p.setPen(QPen(dim, 3));
+  p.drawRoundedRect(outline, 8, 8, Qt::AbsoluteSize);
+  p.setPen(QPen(bright, 1));
+  p.drawRoundedRect(outline, 8, 8, Qt::AbsoluteSize);
+  p.restore();
+}
+
+// The filled, rounded body of a widget. The given hints are switched on for it; the painter's
+// other hints stay as they are.
+void widgetBox(QPainter& p, const QRectF& r, qreal radius, const QColor& edge, const QColor& fill,
+               QPainter::RenderHints hints = {}) {
+  p.save();
+  p.setRenderHints(hints);
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
+}
+
+// Widget text that starts at the left edge of r, centred in its height.
+void leftLabel(QPainter& p, const QRectF& r, const QString& text) {
+  caption(p, r, text, widgetTextSize, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QPointF placeAt(QPointF origin, int column, int row) {
   // Each cell is one pixel wider and taller than a card, and the extra 1 leaves the first gutter;
   // column 2, row 1 gives origin + (2*41+1, 1*57+1) = origin + (83, 58).
@@ -29,28 +69,16 @@
 
 void emptyPlace(QPainter& p, const QRectF& r, bool panel) {
   p.save();
-  // Antialiasing is off so that the outlines fall on whole pixels.
+  // Antialiasing is off so that the black ends on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(r, Qt::black);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(panel ? QColor(50, 50, 0) : QColor(50, 0, 0), 3));
-  // The same rounded outline is drawn twice, first with a wide dark pen and then with a thin
-  // bright one on top, giving a dim border with a bright line along its middle.
-  p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 8, 8, Qt::AbsoluteSize);
-  p.setPen(QPen(panel ? QColor(127, 127, 0) : QColor(127, 0, 0), 1));
-  p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 8, 8, Qt::AbsoluteSize);
   p.restore();
+  placeBorder(p, r, panel ? QColor(50, 50, 0) : QColor(50, 0, 0),
+              panel ? QColor(127, 127, 0) : QColor(127, 0, 0));
 }
 
 void legalFrame(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(100, 100, 0), 3));
-  p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 8, 8, Qt::AbsoluteSize);
-  p.setPen(QPen(QColor(220, 220, 0), 1));
-  p.drawRoundedRect(r.adjusted(1, 1, -2, -2), 8, 8, Qt::AbsoluteSize);
-  p.restore();
+  placeBorder(p, r, QColor(100, 100, 0), QColor(220, 220, 0));
 }
 
 void board(QPainter& p, QPointF origin, int columns, int rows, const int* codes) {
@@ -115,7 +143,7 @@
   // The bar starts one pixel inside the frame line and is 19 px high.
   p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 19), bar);
   p.restore();
-  caption(p, QRectF(r.left(), r.top(), r.width(), 20), title, 11);
+  caption(p, QRectF(r.left(), r.top(), r.width(), 20), title, widgetTextSize);
   // The body lies inside the one-pixel frame and below the 20 px title bar.
   return r.adjusted(1, 21, -1, -1);
 }
@@ -132,34 +160,26 @@
   }
   p.restore();
   // The 18 px text band starts 3 px above the 12 px box, so both are centred at at.y() + 6.
-  caption(p, QRectF(at.x() + 17, at.y() - 3, 260, 18), text, 11, Qt::AlignLeft | Qt::AlignVCenter);
+  leftLabel(p, QRectF(at.x() + 17, at.y() - 3, 260, 18), text);
 }
 
 void button(QPainter& p, const QRectF& r, const QString& text, bool isDefault) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(120, 120, 130));
-  p.setBrush(isDefault ? QColor(120, 170, 235) : QColor(250, 250, 250));
-  p.drawRoundedRect(r, 5, 5);
-  p.restore();
-  caption(p, r, text, 11);
+  widgetBox(p, r, 5, QColor(120, 120, 130),
+            isDefault ? QColor(120, 170, 235) : QColor(250, 250, 250), QPainter::Antialiasing);
+  caption(p, r, text, widgetTextSize);
 }
 
 void popup(QPainter& p, const QRectF& r, const QString& text) {
   // The popup's body is a button with no text; its own text and the down mark are drawn over it.
   button(p, r, QString());
-  caption(p, r.adjusted(8, 0, 0, 0), text, 11, Qt::AlignLeft | Qt::AlignVCenter);
-  caption(p, QRectF(r.right() - 16, r.top(), 14, r.height()), QStringLiteral("\u25BE"), 11);
+  leftLabel(p, r.adjusted(8, 0, 0, 0), text);
+  caption(p, QRectF(r.right() - 16, r.top(), 14, r.height()), QStringLiteral("\u25BE"),
+          widgetTextSize);
 }
 
 void groupBox(QPainter& p, const QRectF& r, const QString& title) {
-  p.save();
-  p.setPen(QColor(170, 170, 180));
-  p.setBrush(QColor(228, 228, 228));
-  p.drawRoundedRect(r, 4, 4);
-  p.restore();
-  caption(p, QRectF(r.left() + 8, r.top() - 16, r.width(), 16), title, 11,
-          Qt::AlignLeft | Qt::AlignVCenter);
+  widgetBox(p, r, 4, QColor(170, 170, 180), QColor(228, 228, 228));
+  leftLabel(p, QRectF(r.left() + 8, r.top() - 16, r.width(), 16), title);
 }
 
 }  // namespace velmoran::art::sketch
